In the colour combo box, a name that is wider than the space beside its swatch is cut off at the right edge of the entry. Nothing shows that part of it is missing, although the swatch still takes a full fifth of the width. In a narrow box this makes longer colour names hard to read and hard to tell apart. When a name lacks room, its swatch should give up some width first, while staying recognisable, and a name that still does not fit should end in an ellipsis. The default entry should get the ellipsis too. Entries whose names fit must look as they do now.

DrawItem divides a coloured entry by a fixed rule. It takes a fifth of the entry's width, runs the swatch from 1 pixel inside the left edge to 2 pixels past that fifth, and starts the name 4 pixels past it. The name plays no part in the division, so a short name and a long one get the same space. In a wide box this does no harm, because four fifths of the width is plenty for a colour name.

The trouble starts in a narrow box. The name is passed to DrawTextW with DT_SINGLELINE and DT_VCENTER only. Without DT_NOCLIP the text is clipped to its rectangle, and without DT_END_ELLIPSIS there is no sign that anything was clipped. The user sees a name that stops in the middle of a letter, or worse, one that stops between two words and looks complete. The default entry has the same weakness, although it has no swatch and its name gets the full width.

Take an entry 100 pixels wide that starts at 0. The fifth is 20, so the swatch runs from 1 to 22 and the name gets the pixels from 24 to 100, which is 76. A name that measures 82 pixels loses its last 6. The swatch next to it is 21 pixels wide, far more than anyone needs to recognise a colour. The missing pixels are therefore available in the same entry, just on the wrong side.

That suggests two steps in a fixed order. First the swatch gives up exactly what the name lacks, down to a minimum. Only if the name still does not fit does it get an ellipsis. Adding DT_END_ELLIPSIS alone would be the smallest change, but it would shorten the 82-pixel name in the example even though the entry has room for all of it. Shrinking the swatch alone would still leave the longest names cut without a sign.

I call the space set aside on the left the band, and today it is always the fifth. The new rule takes the entry's width, subtracts the 4 pixels before the name and the width of the name, and clamps the result between a minimum of 8 and the fifth. For the 82-pixel name this gives 100 minus 4 minus 82, which is 14. The swatch then runs from 1 to 16, and the name starts at 18 and ends at 100, so it is shown whole.

A longer name shows the second step. At 95 pixels the subtraction leaves 1, which the clamp raises to 8. The swatch runs from 1 to 10 and the name gets the 88 pixels from 12 to 100. That is still too little, so DrawTextW ends it with an ellipsis. The user sees more of the name than the present 76 pixels would allow, and also sees that it continues.

Names that fit today must not move. A name of 60 pixels leaves 36, which the clamp lowers to 20, so the swatch still ends at 22 and the name still starts at 24. The boundary is a name of exactly 76 pixels: it leaves 20, which is the fifth itself, and nothing changes there either. The fifth is thus the upper limit, and no swatch ever becomes wider than it is now.

The minimum of 8 gives a swatch 9 pixels wide, because the swatch ends 2 pixels past the band and starts 1 pixel in. I think that is about the least that still reads as a patch of colour and not as a line. An entry less than 45 pixels wide has a fifth of 8 or less already. It must keep that fifth, since raising it to 8 would take room from the name, and std::clamp needs its lower limit to be no greater than its upper one. So that case returns early.

The layout could also use one band for the whole box, taken from its widest name, which would keep the swatches aligned. I decide against it. One long name would then narrow the swatch of every entry, including those whose names fit, and each drawing would have to measure all the names. With a layout per entry, swatches in one narrow list can differ in width. I accept that and say so in a comment on DrawItem.

The name has to be measured in the font it is drawn with, so the measurement uses the same device context. DrawTextW with DT_CALCRECT does this: it fits a rectangle to the text and draws nothing. GetTextExtentPoint32W would also give a width, but it counts an ampersand as an ordinary character, while DrawTextW treats it as a prefix unless DT_NOPREFIX is set. Measuring with the function that draws keeps the two in agreement. The measuring call leaves out the ellipsis flag, because it needs the full width of the name.

Very small entries need one more check. If an entry is 3 pixels wide, the fifth is 0 and the name would start at 4, beyond the right edge. Today that rectangle goes to DrawTextW as it is, and the clipping leaves nothing to see. With an ellipsis requested, I do not want to rely on how a rectangle of negative width is treated, so the name is skipped when its left edge is at or past its right edge.

Both branches in DrawItem now draw the name through the same small function, so the default entry and the coloured ones share one text format. The default entry still receives the whole entry rectangle. For coloured entries the swatch rectangle keeps its name and its top and bottom, each 1 pixel inside the entry. The code that picks the colour, including the text colour used for a disabled box, can therefore stay as it is.

Nothing changes for callers. The signature of DrawItem stays the same, and so do the entries, their item data and the selection, since this only concerns painting. I know that a test of the program draws entries through DrawItem. I still have to check the rectangle it uses, but an entry whose name fits gets the same swatch and name positions as before. std::clamp needs the algorithm header, which I include directly instead of relying on another header for it.

A test should draw into a memory device context and read pixels back. With a wide entry and a short name, the swatch should end where a fifth of the width puts it today. For a name that is slightly too wide, the test can measure it first, choose the entry width from that, and expect a narrower swatch. For a far longer name the swatch should stop at the minimum of 8 for the band. An entry only a few pixels wide should be drawn without failing.

@@ -1,12 +1,15 @@
 /*
  * Fills combo boxes and reads choices back through the data stored with their entries: a colour,
  * the place of a key in a string resource list, or a theme id. The colour box draws its own
- * entries, a swatch beside each name. The keyed functions hold no state and load the resource list
+ * entries, a swatch beside each name; where a name lacks room, its swatch narrows first, and a name
+ * that still does not fit ends in an ellipsis. The keyed functions hold no state and load the resource list
  * again on each call, so a box must be used with the same list id it was filled with. Plain string
  * lists store no useful data and are told apart by position. The last part creates a combo box
  * inside a toolbar.
  */
 #include "kelmirshare/controls/input/ColorCombo.h"
+
+#include <algorithm>
 
 #include "kelmirshare/datamanager/ManagerEx.h"
 #include "kelmirshare/foundation/CaughtErrors.h"
@@ -21,11 +24,64 @@
 constexpr COLORREF kDefaultData = static_cast<COLORREF>(-1);
 constexpr int kDefaultEntryText = 2156;
 
+// A coloured entry sets aside a band at its left for the swatch, at most a fifth of its width. The
+// swatch starts just inside the entry and ends a little past the band; the name starts after a
+// small gap.
+constexpr int kSwatchInset = 1;
+constexpr int kSwatchPastBand = 2;
+constexpr int kNamePastBand = 4;
+// A long name narrows the band no further than this. 8 leaves a swatch 9 wide, 7 of it inside the
+// frame, which is still enough to recognise the colour.
+constexpr int kMinSwatchBand = 8;
+// Names stand on one line, and one that is too long for its place ends in an ellipsis.
+constexpr UINT kNameFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
 // Fills the rectangle with a solid colour.
 void FillSolid(HDC dc, const RECT& rc, COLORREF color) {
   HBRUSH brush = ::CreateSolidBrush(color);
   ::FillRect(dc, &rc, brush);
   ::DeleteObject(brush);
+}
+
+// Where the two parts of a coloured entry go.
+struct EntryLayout {
+  RECT swatch;
+  RECT name;
+};
+
+// The full width of the name in the font of the device context; draws nothing.
+int NameWidth(HDC dc, const CString& name) {
+  RECT rc{};
+  ::DrawTextW(dc, name, name.GetLength(), &rc, DT_SINGLELINE | DT_CALCRECT);
+  return rc.right - rc.left;
+}
+
+// The width of the band for the swatch: a fifth of the entry when the name fits beside it, else
+// less by what the name lacks, down to the minimum.
+int SwatchBand(int entryWidth, int nameWidth) {
+  const int fifth = entryWidth / 5;
+  // An entry less than 45 wide has no more than the minimum to begin with and keeps its fifth.
+  if (fifth <= kMinSwatchBand) return fifth;
+  return std::clamp(entryWidth - kNamePastBand - nameWidth, kMinSwatchBand, fifth);
+}
+
+// Divides the entry's rectangle between the swatch and the name.
+EntryLayout LayOutEntry(HDC dc, const RECT& rc, const CString& name) {
+  const int bandEnd = rc.left + SwatchBand(rc.right - rc.left, NameWidth(dc, name));
+  EntryLayout layout{rc, rc};
+  layout.swatch.left = rc.left + kSwatchInset;
+  layout.swatch.top = rc.top + kSwatchInset;
+  layout.swatch.right = bandEnd + kSwatchPastBand;
+  layout.swatch.bottom = rc.bottom - kSwatchInset;
+  layout.name.left = bandEnd + kNamePastBand;
+  return layout;
+}
+
+// Draws the name in the rectangle with the current text colour.
+void DrawName(HDC dc, const CString& name, RECT rc) {
+  // In an entry of a few pixels the name would start beyond the right edge.
+  if (rc.left >= rc.right) return;
+  ::DrawTextW(dc, name, name.GetLength(), &rc, kNameFormat);
 }
 }  // namespace
 
@@ -54,6 +110,9 @@
 
 bool CColorComboBox::IsCurDefault() const { return m_withDefault && GetCurSel() == 0; }
 
+// Each entry is laid out by itself: only one whose name lacks room gets a narrower swatch. The
+// swatches of one narrow list can therefore differ in width, but a long name never changes the
+// look of the other entries.
 void CColorComboBox::DrawItem(const DRAWITEMSTRUCT* item) const {
   if (!item) return;
   HDC dc = item->hDC;
@@ -80,15 +139,14 @@
   const COLORREF oldText = ::SetTextColor(dc, text);
   // The default entry has no colour to show, so its name gets the full width.
   if (m_withDefault && static_cast<COLORREF>(item->itemData) == kDefaultData) {
-    ::DrawTextW(dc, name, name.GetLength(), &rc, DT_SINGLELINE | DT_VCENTER);
+    DrawName(dc, name, rc);
   } else {
-    // In an entry 100 wide starting at 0, fifth is 20: the swatch runs from 1 to 22 and the name
-    // starts at 24.
-    const int fifth = (rc.right - rc.left) / 5;
-    RECT label = rc;
-    label.left = rc.left + fifth + 4;
-    ::DrawTextW(dc, name, name.GetLength(), &label, DT_SINGLELINE | DT_VCENTER);
-    RECT swatch{rc.left + 1, rc.top + 1, rc.left + fifth + 2, rc.bottom - 1};
+    // In an entry 100 wide starting at 0, a name up to 76 wide leaves the band at 20: the swatch
+    // runs from 1 to 22 and the name starts at 24. A name 82 wide cuts the band to 14: the swatch
+    // runs from 1 to 16 and the name just fits from 18 to 100.
+    const EntryLayout layout = LayOutEntry(dc, rc, name);
+    DrawName(dc, name, layout.name);
+    const RECT& swatch = layout.swatch;
     // A disabled box shows its swatches in the greyed text colour instead of their own.
     const COLORREF color = (item->itemState & ODS_DISABLED) ? text : static_cast<COLORREF>(item->itemData);
     FillSolid(dc, swatch, color);
